When a keyboard test finds that Tab never returns to the control it started from, the failure says only that. Whoever reads it must step through the window by hand to find where the focus got caught. The failure should also name the controls that Tab keeps going round, or the last control before the focus disappeared, so that the faulty widget can be found from the test output.

`WalkTab` has two ways to fail, and it returns the same empty list for both. Either `QApplication::focusWidget()` becomes null after a Tab, or 200 presses go by without the focus reaching `start` again. In both cases the controls collected in `met` are thrown away. `ExpectTabReachesEverything` therefore has nothing left to report except "Tab never comes back to where it started", although the walk has just been through the widgets that would explain the failure.

The empty list has to stay the failure result of `WalkTab`, because the header documents it and the language list test iterates over what `WalkTab` returns. Returning the partial trail instead would make a failed walk look like a complete one. So I move the loop into a file-local `FollowTab`, which returns the same list and also writes a description of the failure into a `QString`. `WalkTab` calls it and drops the text, while `ExpectTabReachesEverything` calls it directly and appends the text to its message. The existing wording stays as the beginning of that message, and neither public signature changes.

To find the loop, I keep the actual focus widgets in a second list beside `met`. `Control` can map two inner widgets to one named control, so searching `met` for a repeat could cut the loop short. The last focus widget is looked up again further back in the list, and everything after that earlier occurrence is one round. I turn that round into names and remove duplicates, so a control with several inner stops is named once. `Control` may also return null or a window without an object name, for instance when the focus has moved to another window. The class name of the focus widget is used then, which keeps the message useful and avoids dereferencing null.

Take a window where the focus starts on `name`, Tab moves to `notes`, and `notes` keeps every further Tab for itself. At present the walk presses Tab 200 times and the assertion prints only the general sentence. With the change, the last two focus widgets are both `notes`, so the round has one entry and the message ends with "it goes round notes". If Tab from `notes` instead leaves no widget focused, the message ends with "the focus is gone after notes". A walk from `name` to `notes` and back to `name` still returns `notes` and `name`, as it does today.

One limit remains: 200 presses that meet 200 different widgets contain no repeat, so the text would list them all as if they were a loop. That walk already fails today, and such a window is improbable. A test should pin down both failure texts, using a widget that swallows Tab and one that clears the focus, and should check that `WalkTab` still returns an empty list in both cases.

@@ -30,18 +30,45 @@
   return stops;
 }
 
-QList<QWidget*> WalkTab(QWidget* window) {
+namespace {
+
+// The walk of WalkTab. When the focus does not return, lost tells what became of it: the controls
+// that Tab goes round instead, or the last one before no widget had the focus.
+QList<QWidget*> FollowTab(QWidget* window, QString* lost) {
+  const auto nameOf = [window](QWidget* w) {
+    const QWidget* c = Control(w, window);
+    return c && !c->objectName().isEmpty() ? c->objectName() : QString(w->metaObject()->className());
+  };
   QWidget* start = QApplication::focusWidget();
   QList<QWidget*> met;
+  QList<QWidget*> focused;  // the focus widgets themselves, several of which may be one control
   if (!start) return met;
   for (int i = 0; i < 200; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* last = QApplication::focusWidget();
+    QTest::keyClick(last, Qt::Key_Tab);
     QWidget* now = QApplication::focusWidget();
-    if (!now) return {};
+    if (!now) {
+      *lost = "the focus is gone after " + nameOf(last);
+      return {};
+    }
     met << Control(now, window);
+    focused << now;
     if (now == start) return met;
   }
+  // The last widget had the focus one round earlier too: what follows that is the loop.
+  const auto previous = focused.lastIndexOf(focused.last(), focused.size() - 2);
+  QStringList loop;
+  for (QWidget* w : focused.mid(previous + 1)) loop << nameOf(w);
+  loop.removeDuplicates();
+  *lost = "it goes round " + loop.join(" / ");
   return {};
+}
+
+}  // namespace
+
+QList<QWidget*> WalkTab(QWidget* window) {
+  QString lost;
+  return FollowTab(window, &lost);
 }
 
 QStringList Names(const QSet<QWidget*>& widgets) {
@@ -55,9 +82,10 @@
   SCOPED_TRACE(where.toStdString());
   ASSERT_TRUE(QApplication::focusWidget()) << "nothing has the keyboard";
   const QSet<QWidget*> expected = TabStops(window);
-  const QList<QWidget*> met = WalkTab(window);
+  QString lost;
+  const QList<QWidget*> met = FollowTab(window, &lost);
   if (walked) *walked = met;
-  ASSERT_FALSE(met.isEmpty()) << "Tab never comes back to where it started";
+  ASSERT_FALSE(met.isEmpty()) << "Tab never comes back to where it started: " << lost.toStdString();
   const QSet<QWidget*> metSet(met.begin(), met.end());
   EXPECT_EQ(Names(expected - metSet).join(' ').toStdString(), "") << "missed by Tab";
   EXPECT_EQ(Names(metSet - expected).join(' ').toStdString(), "")
